Make the expansion memo ignore edits to MACROS.ZNT that cannot change what a macro call gives. Today, reordering macros or changing a definition that a later one of the same name shadows throws away the kept expansions. A shadowed definition with no lines even stops chunks from being put together. A process that checks the same board repeatedly should keep its saved work in these cases, with identical expansion results.

StartRun empties the memo when the macros differ from those the kept expansions were made with, and MacroTexts decides what counts as different. It builds one text for every entry of MacroTable, in table order, from the name and body lines. That is stricter than expansion needs. A call finds its macro by name, and MacroLibrary documents that the latest entry of a name shadows the earlier ones. Neither the position of a macro among macros of other names nor the body of a shadowed entry can therefore affect a result, yet both change the vector that MacroTexts returns. The all_of over MacroTable has the same flaw: a single entry with LineCount 0 makes can_put_together_ false, even when no call can reach that entry.

Both places need the same set, namely the entries that a call can find. NameIndex already maps each name to the number of its latest entry, and AddMacro maintains it, so I collect pointers to those entries in a helper, MacrosInForce. NameIndex is an unordered_map, so its iteration order is not something to compare between runs. I sort the entries by name, and since each name occurs once there, the order is fully determined. I could skip shadowed entries while walking MacroTable, but that would still leave the result dependent on the order of the file. Tracking which macros each kept line used would save more after a real body change, but it needs new state per expansion and is a much larger change.

Take a file that defines A and then B, and suppose the next run reads B and then A with the same bodies. At present the texts go from A, B to B, A, which counts as a difference and empties the memo. With the sorted entries both runs give A, B, so the kept expansions remain. Now take ITEM defined first with no lines and later with two lines. At present all_of meets LineCount 0 and can_put_together_ becomes false. With only the entry in force considered, it sees LineCount 2 and the result is true.

The reverse cases must still count as changes. Swapping two definitions of the same name changes which one is latest, so if their bodies differ, the text for that name differs too. An empty macro that is in force still makes can_put_together_ false, because a pass could then hold more lines than the result. The scratch run keeps a copy of the whole library. When the texts match, its older copy may have another order or other shadowed bodies, but a lookup by name gives the same body. The pointers from MacrosInForce point into the run's own MacroTable and are used only inside the function that asks for them.

A test should run the same source twice through one memo with two macros swapped, and compare both the output and taken() with a run on unchanged macros. It should also cover an edited shadowed body, a shadowed empty definition, and two differing definitions of one name swapped, where the output must follow the new latest one. The comment at the head of the file should speak of the macros in force, since other differences no longer empty the memo.

@@ -1,8 +1,8 @@
 /*
  * Puts a chunk's expansion together from what its lines gave when expanded before. StartRun must
  * open each run: it makes the order of the run before the one expected now, and empties the memo
- * when the macros or utf8 differ. Recall then splits a chunk by tag and asks Expansion for each
- * part, which finds a kept result or has ExpandAlone make one in the scratch run. A false from
+ * when the macros in force or utf8 differ. Recall then splits a chunk by tag and asks Expansion for
+ * each part, which finds a kept result or has ExpandAlone make one in the scratch run. A false from
  * Recall leaves the chunk in ExpandBufferA ready for ExpandChunk.
  */
 #include "compiler/expansion_memo.h"
@@ -24,16 +24,32 @@
   text.append(piece);
 }
 
-// The macros in the form that decides expansions: each name with its body.
-// Where a header stands in MACROS.ZNT does not matter.
+// The macros that a call can find, by name: the latest entry of each. An entry that a later one
+// shadows is left out. The pointers are into `macros`.
+std::vector<const MacroEntry*> MacrosInForce(const MacroLibrary& macros) {
+  std::vector<const MacroEntry*> in_force;
+  in_force.reserve(macros.NameIndex.size());
+  for (const auto& named : macros.NameIndex) {
+    in_force.push_back(&macros.MacroTable[named.second - 1]);
+  }
+  // NameIndex has no order of its own that two runs could be compared by.
+  std::sort(in_force.begin(), in_force.end(), [](const MacroEntry* a, const MacroEntry* b) {
+    return a->Name.view() < b->Name.view();
+  });
+  return in_force;
+}
+
+// The macros in the form that decides expansions: each name in force with its body.
+// Where a macro stands in MACROS.ZNT does not matter, nor what a shadowed one holds.
 std::vector<std::string> MacroTexts(const MacroLibrary& macros) {
+  const std::vector<const MacroEntry*> in_force = MacrosInForce(macros);
   std::vector<std::string> texts;
-  texts.reserve(macros.MacroTable.size());
-  for (const MacroEntry& entry : macros.MacroTable) {
+  texts.reserve(in_force.size());
+  for (const MacroEntry* entry : in_force) {
     std::string text;
-    AppendSized(text, entry.Name.view());
-    for (std::uint32_t k = 0; k < entry.LineCount; ++k) {
-      AppendSized(text, macros.MacroLines[entry.FirstLine - 1 + k].view());
+    AppendSized(text, entry->Name.view());
+    for (std::uint32_t k = 0; k < entry->LineCount; ++k) {
+      AppendSized(text, macros.MacroLines[entry->FirstLine - 1 + k].view());
     }
     texts.push_back(std::move(text));
   }
@@ -81,8 +97,10 @@
     macros_ = std::move(texts);
     scratch_ = std::make_unique<CompileRun>(scratch_files_, quiet_, run.utf8);
     scratch_->Macros = run.Macros;
-    can_put_together_ = std::all_of(run.Macros.MacroTable.begin(), run.Macros.MacroTable.end(),
-                                    [](const MacroEntry& entry) { return entry.LineCount > 0; });
+    // An empty macro that is shadowed does no harm: no call reaches it.
+    const std::vector<const MacroEntry*> in_force = MacrosInForce(run.Macros);
+    can_put_together_ = std::all_of(in_force.begin(), in_force.end(),
+                                    [](const MacroEntry* entry) { return entry->LineCount > 0; });
     return;
   }
   // The lines that the run before did not meet go, once they would be as
